`zoltkit picture` can encode and decode, but it cannot say what an encoded picture is made of. Someone comparing two encodings sees only the one-line summary that `encode` prints, and for an existing entry there is no summary at all.

Add `zoltkit picture info IN`. For an encoded picture it should print the dimensions, the raw and encoded sizes and the stages used. It should then show how many bytes each kind of LZ token takes and expands to, and the same for the run-length stage when present. An unreadable or invalid file should fail with a message. Encoder output must stay the same.

`pictureCommand` knows two verbs, each taking exactly two further arguments: `encode` and `decode`. Anything else falls through to the usage text and returns 2. The only report on compression is the line `encodeCommand` prints, with the raw, PNG and encoded sizes and the stages chosen. That line exists only at the moment of encoding, and it says nothing about why the result has the size it has.

The useful answer lies in the token streams. `emitToken` writes five kinds of item: a plain literal, a literal run, and three copy forms that take one, two and three bytes. A flat drawing that still costs many bytes may be full of literals, or it may be paying for long copies in three-byte pieces. Those cases call for different remedies, and the total size cannot tell them apart. So `info` should count tokens by form, with the bytes they occupy and the bytes they expand to.

The counts could be gathered inside `compressPictureLz` while it emits. I decide against that because it would describe only entries being encoded in the same process, and it would need either a changed signature or state on the side. Reading the finished entry works for a file made at any time, and it leaves the encoder's interface alone.

Reading the stream needs a token reader, and the form limits are currently bare numbers. The distance 32 and the length 4 appear in `matchBits`, in `emitToken` and again in the parse loop. The special lengths 256, 1024 and 4096 appear in `matchBits`, `encodableLength` and `emitToken`. A reader written with a further copy of these numbers would be easy to let drift. I therefore name them once and let the writer, the pricing and the reader share the names. A single `copyForm` then decides which form a copy takes, `matchBits` only prices that form, and `emitToken` branches on it.

This must not move a single output bit, so the order of the tests in `copyForm` matters. The near form is checked first, then the rejection of lengths under 3 and distances over `kMaxDistance`, then the middle form, then the far form. That is the order `matchBits` has now. For distance 5000 and length 256 the price is 25 under the present lines and 25 under the new ones. For length 300 at the same distance both give -1, because 300 is above 255 and is not one of the three special lengths.

The far length code gets its own helper, `farLengthCode`. It returns 0xFD, 0xFE or 0xFF for the three special lengths, the length less 3 for lengths from 3 to 255, and -1 otherwise. The largest ordinary code is 252, or 0xFC, so ordinary and special codes never collide. Pricing a far copy now goes through a three-step loop instead of three comparisons, which should be negligible next to the match search.

In `emitToken` the literal case has to stay ahead of any call to `copyForm`. A literal step carries distance 0, and `copyForm` would take distance 0 with length 9 for a middle copy. Keeping the `d == 0` branch first avoids that, and the remaining branches only ever see real copies.

`readToken` is the mirror of the writer. Take a copy from distance 100 with length 10: `emitToken` writes 0x86 0x37, today and afterwards. The reader sees the top bit set and the next one clear, so it is a middle copy. It rebuilds the distance as 6 * 16 + 3 + 1, which is 100, and the length as 7 + 3, which is 10. A copy from distance 5000 with length 256 is written as 0xD3 0x87 0xFD, and the reader gets back 19 * 256 + 135 + 1 and the first special length.

The control bytes need a row of their own. Each one serves up to eight items, and in a picture dominated by cheap copies they are a noticeable share of the entry. With that row, the total of the byte column accounts for the packed data token by token. I also report the distance of the farthest copy, since it shows how much of the window a picture really uses.

The run-length stage sits underneath the LZ stage, so its tokens can be read only after the LZ data is expanded. `expandPictureLz` is already declared for single stages, and the header's `lzSize` gives the output size when that stage is used. From there, a byte with the top bit set is a run, and its width, count and element follow. For example, 0xE3 0xE7 followed by four bytes reads as a 4-byte element repeated 1000 times: 6 bytes stored, 4000 expanded. I split the runs by width because a 4-byte run is a repeated pixel, while a 1-byte run is something else. The widths tried by `compressPictureRuns` go up to 4, so that loop and the table share one constant.

Before counting anything, `infoCommand` passes the whole entry through `decodePictureBytes`, the same full check the engine uses. A damaged file then gets a message and exit code 1 instead of a table of nonsense. The counters still stop at a token cut short by the end of their input and leave it out. They count whatever lies in the packed data, so if another tool padded that data, the padding would be counted too. I accept that, because the table describes the stored bytes.

The stage names are built inline in `encodeCommand`: "delta", "run-length", both joined by a comma, or "LZ only". `info` needs the same words, so I move them into `stageNames` and use it in both places. The printed `encode` line comes out the same for all four flag combinations.

For callers, `picture info` with one file name used to print the usage text and return 2. Now it prints the report and returns 0, or returns 1 when the file cannot be read or is not valid. `picture info` without a file name still ends in the usage text with 2, and that text gains a line for the new verb. `pictureKitCommand` simply forwards its arguments, so it needs no change, although any general help text in the kit should probably be checked for a list of verbs.

Tests should first pin that encoding is unchanged, by comparing entries for a few fixed pictures with the bytes produced today. For the new verb, a flat picture and a noisy one are a good pair, with the byte totals checked against the packed size in the header. A truncated entry should return 1, and the special lengths 256, 1024 and 4096 deserve a case each, because they are the easiest part of the format to misread.

@@ -1,5 +1,6 @@
 // Encoder of the engine's picture format: an optimal-parse LZ over hash-chain matches, with the
 // delta and run-length stages each tried and kept only when the result is smaller.
+// Also the reader of those token streams behind "zoltkit picture info".
 #include "picture_encoder.h"
 
 #include <algorithm>
@@ -22,20 +23,50 @@
 constexpr size_t kMaxMatch = 4096;
 constexpr size_t kMaxRaw = (size_t)256 << 20;  // bit prices are 32-bit
 
+// The token forms and their limits, shared by the writer and the reader of the LZ stream.
+enum TokenForm { kNoForm = -1, kLiteral, kLiteralRun, kNearCopy, kMiddleCopy, kFarCopy, kTokenForms };
+constexpr size_t kLiteralRunMin = 9;
+constexpr size_t kLiteralRunMax = 40;
+constexpr size_t kNearDistance = 32;
+constexpr size_t kNearMin = 2;
+constexpr size_t kNearMax = 4;
+constexpr size_t kCopyMin = 3;  // shortest middle or far copy
+constexpr size_t kMiddleDistance = 1024;
+constexpr size_t kMiddleMax = 18;
+constexpr size_t kFarMax = 255;  // longest far copy stored as its length less kCopyMin
+constexpr int kLongCode = 0xFD;  // length codes from here on stand for kLongLengths
+constexpr size_t kLongLengths[3] = {256, 1024, 4096};
+constexpr size_t kRunWidths = 4;  // the run-length stage repeats elements of 1 to 4 bytes
+
+// The length byte of a far copy; -1 when the length has none.
+int farLengthCode(size_t length) {
+  for (int i = 0; i < 3; ++i)
+    if (length == kLongLengths[i]) return kLongCode + i;
+  return length >= kCopyMin && length <= kFarMax ? (int)(length - kCopyMin) : -1;
+}
+
+// The cheapest form of a copy; kNoForm when none fits.
+TokenForm copyForm(size_t distance, size_t length) {
+  if (distance <= kNearDistance && length >= kNearMin && length <= kNearMax) return kNearCopy;
+  if (length < kCopyMin || distance > kMaxDistance) return kNoForm;
+  if (distance <= kMiddleDistance && length <= kMiddleMax) return kMiddleCopy;
+  return farLengthCode(length) >= 0 ? kFarCopy : kNoForm;
+}
+
 // Bits a match costs in its cheapest form (token bytes plus the control bit); -1 when no form fits.
 int matchBits(size_t distance, size_t length) {
-  if (distance <= 32 && length >= 2 && length <= 4) return 9;
-  if (length < 3 || distance > kMaxDistance) return -1;
-  if (distance <= 1024 && length <= 18) return 17;
-  if (length <= 255 || length == 256 || length == 1024 || length == 4096) return 25;
-  return -1;
+  switch (copyForm(distance, length)) {
+    case kNearCopy: return 9;
+    case kMiddleCopy: return 17;
+    case kFarCopy: return 25;
+    default: return -1;
+  }
 }
 
 // The longest length a single token can carry that is not above length.
 size_t encodableLength(size_t length) {
-  if (length >= 4096) return 4096;
-  if (length >= 1024) return 1024;
-  if (length >= 256) return 256;
+  for (int i = 2; i >= 0; --i)
+    if (length >= kLongLengths[i]) return kLongLengths[i];
   return length;
 }
 
@@ -54,18 +85,61 @@
 void emitToken(const uint8_t* data, size_t pos, const Step& s, std::vector<uint8_t>* out) {
   size_t length = s.length, d = s.distance;
   if (d == 0) {
-    if (length > 1) out->push_back((uint8_t)(((length - 9) << 2) | 3));
+    if (length > 1) out->push_back((uint8_t)(((length - kLiteralRunMin) << 2) | 3));
     out->insert(out->end(), data + pos, data + pos + length);
-  } else if (d <= 32 && length <= 4) {
-    out->push_back((uint8_t)(((d - 1) << 2) | (length - 2)));
-  } else if (d <= 1024 && length <= 18) {
+  } else if (copyForm(d, length) == kNearCopy) {
+    out->push_back((uint8_t)(((d - 1) << 2) | (length - kNearMin)));
+  } else if (copyForm(d, length) == kMiddleCopy) {
     out->push_back((uint8_t)(0x80 | ((d - 1) >> 4)));
-    out->push_back((uint8_t)((((d - 1) & 15) << 4) | (length - 3)));
+    out->push_back((uint8_t)((((d - 1) & 15) << 4) | (length - kCopyMin)));
   } else {
     out->push_back((uint8_t)(0xC0 | ((d - 1) >> 8)));
     out->push_back((uint8_t)((d - 1) & 0xFF));
-    out->push_back((uint8_t)(length == 4096 ? 0xFF : length == 1024 ? 0xFE : length == 256 ? 0xFD : length - 3));
-  }
+    out->push_back((uint8_t)farLengthCode(length));
+  }
+}
+
+// A token as read back: the bytes it takes in the stream, the bytes it expands to, and how far
+// back a copy reaches (0 for literals).
+struct Token {
+  TokenForm form = kNoForm;
+  size_t stored = 0;
+  size_t length = 0;
+  size_t distance = 0;
+};
+
+// The reverse of emitToken: reads the token at in, with size bytes left; marked is its control
+// bit. False when the token is cut short.
+bool readToken(const uint8_t* in, size_t size, bool marked, Token* t) {
+  if (size == 0) return false;
+  const size_t b = in[0];
+  if (!marked) {
+    t->form = kLiteral;
+    t->stored = t->length = 1;
+  } else if ((b & 0x80) == 0 && (b & 3) == 3) {
+    t->form = kLiteralRun;
+    t->length = (b >> 2) + kLiteralRunMin;
+    t->stored = 1 + t->length;
+  } else if ((b & 0x80) == 0) {
+    t->form = kNearCopy;
+    t->stored = 1;
+    t->length = (b & 3) + kNearMin;
+    t->distance = (b >> 2) + 1;
+  } else if ((b & 0x40) == 0) {
+    if (size < 2) return false;
+    t->form = kMiddleCopy;
+    t->stored = 2;
+    t->length = (size_t)(in[1] & 15) + kCopyMin;
+    t->distance = (((b & 0x3F) << 4) | (size_t)(in[1] >> 4)) + 1;
+  } else {
+    if (size < 3) return false;
+    const int code = in[2];
+    t->form = kFarCopy;
+    t->stored = 3;
+    t->length = code >= kLongCode ? kLongLengths[code - kLongCode] : (size_t)code + kCopyMin;
+    t->distance = (((b & 0x3F) << 8) | in[1]) + 1;
+  }
+  return t->stored <= size;
 }
 
 }  // namespace
@@ -94,15 +168,16 @@
     const uint32_t p = best[i].price;
     const size_t maxLength = std::min(n - i, kMaxMatch);
     relax(i + 1, p + 9, 1, 0);
-    for (size_t k = 9; k <= 40 && k <= n - i; ++k) relax(i + k, p + 9 + 8 * (uint32_t)k, k, 0);
+    for (size_t k = kLiteralRunMin; k <= kLiteralRunMax && k <= n - i; ++k)
+      relax(i + k, p + 9 + 8 * (uint32_t)k, k, 0);
 
     // Two- to four-byte copies from close by are as cheap as one literal; the hash misses pairs.
-    if (maxLength >= 2) {
-      for (size_t d = 1; d <= 32 && d <= i; ++d) {
+    if (maxLength >= kNearMin) {
+      for (size_t d = 1; d <= kNearDistance && d <= i; ++d) {
         if (data[i] != data[i - d] || data[i + 1] != data[i + 1 - d]) continue;
-        size_t l = 2;
-        while (l < 4 && l < maxLength && data[i + l] == data[i + l - d]) ++l;
-        for (size_t k = 2; k <= l; ++k) relax(i + k, p + 9, k, d);
+        size_t l = kNearMin;
+        while (l < kNearMax && l < maxLength && data[i + l] == data[i + l - d]) ++l;
+        for (size_t k = kNearMin; k <= l; ++k) relax(i + k, p + 9, k, d);
       }
     }
 
@@ -173,7 +248,7 @@
   size_t i = 0;
   while (i < n) {
     size_t bestCovered = 0, bestWidth = 0, bestCount = 0;
-    for (size_t w = 1; w <= 4 && i + 2 * w <= n; ++w) {
+    for (size_t w = 1; w <= kRunWidths && i + 2 * w <= n; ++w) {
       size_t count = 1;
       while (count < 8192 && i + (count + 1) * w <= n && std::memcmp(data + i + count * w, data + i, w) == 0) ++count;
       if (count * w > bestCovered) {
@@ -267,7 +342,84 @@
 
 const char* kPictureUsage =
     "usage: zoltkit picture encode IN.png OUT\n"
-    "       zoltkit picture decode IN OUT.png\n";
+    "       zoltkit picture decode IN OUT.png\n"
+    "       zoltkit picture info IN\n";
+
+// The stages of an entry besides the LZ stage, as the commands print them.
+std::string stageNames(int flags) {
+  std::string stages = (flags & kPictureDelta) ? "delta" : "";
+  if (flags & kPictureRunLength) stages += stages.empty() ? "run-length" : ", run-length";
+  return stages.empty() ? "LZ only" : stages;
+}
+
+// One row of the info tables: how many tokens, the bytes they take and the bytes they expand to.
+struct TokenCount {
+  size_t tokens = 0;
+  size_t stored = 0;
+  size_t expanded = 0;
+};
+
+void addToken(TokenCount* count, size_t stored, size_t expanded) {
+  ++count->tokens;
+  count->stored += stored;
+  count->expanded += expanded;
+}
+
+// Rows of the LZ table: the token forms in their order, then the control bytes.
+const char* const kLzRows[kTokenForms + 1] = {"literal",     "literal run", "near copy",
+                                              "middle copy", "far copy",    "control byte"};
+// Rows of the run-length table: literals, then the runs by the width of their element.
+const char* const kRunRows[kRunWidths + 1] = {"literals", "1-byte run", "2-byte run", "3-byte run", "4-byte run"};
+
+// Counts the tokens of LZ data into the rows of kLzRows; a token cut short by the end is left
+// out. Returns the distance of the farthest copy, 0 when there is none.
+size_t countLzTokens(const uint8_t* in, size_t size, TokenCount* rows) {
+  size_t at = 0, farthest = 0;
+  int control = 0, used = 8;
+  while (at < size) {
+    if (used == 8) {
+      control = in[at++];
+      used = 0;
+      addToken(&rows[kTokenForms], 1, 0);
+      continue;
+    }
+    Token t;
+    if (!readToken(in + at, size - at, (control & (0x80 >> used)) != 0, &t)) break;
+    ++used;
+    addToken(&rows[t.form], t.stored, t.length);
+    farthest = std::max(farthest, t.distance);
+    at += t.stored;
+  }
+  return farthest;
+}
+
+// Counts the tokens of run-length data into the rows of kRunRows, in the same way.
+void countRunTokens(const uint8_t* in, size_t size, TokenCount* rows) {
+  for (size_t at = 0; at < size;) {
+    const size_t b = in[at];
+    const bool run = (b & 0x80) != 0;
+    const size_t width = ((b >> 5) & 3) + 1;
+    const size_t stored = run ? 2 + width : b + 2;
+    if (stored > size - at) break;
+    if (run)
+      addToken(&rows[width], stored, (((b & 31) << 8 | in[at + 1]) + 1) * width);
+    else
+      addToken(&rows[0], stored, b + 1);
+    at += stored;
+  }
+}
+
+void printCounts(const char* title, const char* const* names, const TokenCount* rows, size_t n) {
+  TokenCount total;
+  std::printf("%-16s %10s %12s %12s\n", title, "count", "bytes", "expands to");
+  for (size_t r = 0; r < n; ++r) {
+    std::printf("  %-14s %10zu %12zu %12zu\n", names[r], rows[r].tokens, rows[r].stored, rows[r].expanded);
+    total.tokens += rows[r].tokens;
+    total.stored += rows[r].stored;
+    total.expanded += rows[r].expanded;
+  }
+  std::printf("  %-14s %10zu %12zu %12zu\n", "total", total.tokens, total.stored, total.expanded);
+}
 
 int encodeCommand(const char* in, const char* outPath) {
   int picture = platPictureLoadFile(in);
@@ -291,10 +443,44 @@
   }
   std::vector<uint8_t> png;
   readInputFile(in, png);
-  std::string stages = (flags & kPictureDelta) ? "delta" : "";
-  if (flags & kPictureRunLength) stages += stages.empty() ? "run-length" : ", run-length";
   std::printf("%s: %dx%d, %zu bytes raw, %zu bytes PNG, %zu bytes encoded (%s)\n", in, width, height,
-              (size_t)width * height * 4, png.size(), encoded.size(), stages.empty() ? "LZ only" : stages.c_str());
+              (size_t)width * height * 4, png.size(), encoded.size(), stageNames(flags).c_str());
+  return 0;
+}
+
+// Prints what an encoded picture is made of: its sizes, its stages and the tokens of each stage.
+int infoCommand(const char* in) {
+  std::vector<uint8_t> data, raw;
+  if (readInputFile(in, data)) {
+    std::fprintf(stderr, "zoltkit: %s: cannot read\n", in);
+    return 1;
+  }
+  PictureHeader header;
+  if (decodePictureBytes(data.data(), data.size(), &header, &raw)) {
+    std::fprintf(stderr, "zoltkit: %s: not a valid picture\n", in);
+    return 1;
+  }
+  const uint8_t* packed = data.data() + kPictureHeaderSize;
+  const size_t packedSize = std::min<size_t>(header.packedSize, data.size() - kPictureHeaderSize);
+  const bool runLength = (header.flags & kPictureRunLength) != 0;
+  // The run-length tokens are what the LZ stage expands to.
+  std::vector<uint8_t> runs(runLength ? header.lzSize : 0);
+  if (runLength && expandPictureLz(packed, packedSize, runs.data(), runs.size())) {
+    std::fprintf(stderr, "zoltkit: %s: not a valid picture\n", in);
+    return 1;
+  }
+
+  std::printf("%s: %dx%d, %zu bytes raw, %zu bytes encoded (%s)\n", in, header.width, header.height, raw.size(),
+              data.size(), stageNames(header.flags).c_str());
+  TokenCount lzRows[kTokenForms + 1];
+  const size_t farthest = countLzTokens(packed, packedSize, lzRows);
+  printCounts("LZ stage", kLzRows, lzRows, kTokenForms + 1);
+  if (farthest > 0) std::printf("  farthest copy: %zu bytes back\n", farthest);
+  if (runLength) {
+    TokenCount runRows[kRunWidths + 1];
+    countRunTokens(runs.data(), runs.size(), runRows);
+    printCounts("run-length stage", kRunRows, runRows, kRunWidths + 1);
+  }
   return 0;
 }
 
@@ -323,6 +509,7 @@
 int pictureCommand(int argc, const char* const* argv) {
   if (argc == 3 && std::strcmp(argv[0], "encode") == 0) return encodeCommand(argv[1], argv[2]);
   if (argc == 3 && std::strcmp(argv[0], "decode") == 0) return decodeCommand(argv[1], argv[2]);
+  if (argc == 2 && std::strcmp(argv[0], "info") == 0) return infoCommand(argv[1]);
   std::fputs(kPictureUsage, stderr);
   return 2;
 }
